The histogram tab tests read the screen by hand. Each check of the drawn text spells out a string search against npos, and some of these checks leave the text out of their failure output, so a failure there does not say what was drawn. The wait for a tooltip is repeated as a doubled pointer move. A plot's state is looked up in three different ways, one of which takes whichever plot comes first. These reads should be written once and shared, with every check kept and the drawn text printed whenever a text check fails.

The tests in this fixture judge the tab by three kinds of reading: the text of the latest frame in text_, the tooltip that follows the pointer, and the plotting layer's own state in context_->plots. Only the last of these has a helper, histogram_plot(), and it serves the log-scaled plot alone. Everything else is spelled out inside the tests, so the same small idioms come back with slight differences, and those differences are where the trouble lies.

The text checks are the most frequent case. Each one compares text_.find(...) with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. The reader has to translate that double negative every time. It is also easy to pick the wrong macro when copying such a line, because both forms compile and look almost the same.

The failure output is uneven too. Most of these checks stream text_, but three in the hover listing test stream only a phrase: the two that look for "Serie:" and the last one, which covers the hover_lists_curves setting. When one of them fails, gtest prints two numbers and the phrase. The one thing needed to understand the failure, which is what the tooltip said, is missing.

I want a fixture member that answers whether the latest frame shows a given part, and I want it to return ::testing::AssertionResult instead of bool. A plain bool would read just as well at the call site, but each caller would again have to remember to stream text_. An AssertionResult carries its message along, and gtest prints that message both when EXPECT_TRUE gets a failure and when EXPECT_FALSE gets a success. For that reason shows() attaches the text to both outcomes.

The other obvious shape is a void helper with the EXPECT inside, in the manner of expect_bars_of_the_view. I decide against it here. A failure inside such a helper is reported at the helper's line, so several text checks in a row would be hard to tell apart without a SCOPED_TRACE at each call. With shows() the macro stays in the test, the reported line is the right one, and extra phrases such as "without Shift: the nearest sample" can still be streamed after it.

Two inputs show the effect. Suppose the histogram's tooltip text is "x\na 500\nb 0\n". The search for "\na 50\n" finds nothing, so today EXPECT_NE compares npos with npos, fails, and prints the text because that line happens to stream it. With shows() the result is a failure that carries the same text, EXPECT_TRUE fails, and the text is printed again. The verdict and the useful output are the same.

Now suppose the listing test gets the text "Serie: a" while Shift is held. Today text_.find("Serie:") returns 0, EXPECT_EQ(0, npos) fails, and the output is the two numbers and "the listing replaces the nearest sample". With shows("Serie:") the result is a success carrying "Serie: a", so EXPECT_FALSE fails and prints that text next to the phrase. The verdict is unchanged, but the cause can now be read from the output.

The doubled pointer move has a reason: the second frame at the same spot lets the hover time pass before the text is read. That reason is written down in the histogram's hover test only. In the listing test the same two mouse(at) calls stand twice without explanation, and someone tidying up could take the second call for a slip. A hover() member gives the pair a name and keeps the reason in one place.

One call must not be folded into it. After hover_lists_curves is set, the listing test calls mouse(at) once, with the pointer already resting on the plot. Turning that into hover() would run an additional frame and weaken what the line implies, namely that the setting takes effect in the very next frame. I leave that single call as it is.

The third kind of reading is the lookup of a plot's state. histogram_plot() scans context_->plots for a log y axis and reports a second match. The legend test scans the same map again for a linear axis, nests a loop over all items inside it, and keeps a found flag so that an empty scan does not pass. The listing test takes context_->plots.begin()->second, which relies on there being exactly one plot and checks nothing. On an empty map it would even dereference end().

All three ask for the one plot whose y axis has a given scale, so I move the scan into plot_with_scale() and keep histogram_plot() as the log case. times_plot() is the linear case. Looking plots up by title would be more direct, but they are keyed by the Dear ImGui ID of the title in the ID stack at BeginPlot, so a test would have to rebuild that stack. The scale is already what tells the histogram apart.

The linear case has a limit worth stating. Both plot tabs probably draw with a linear axis, so times_plot() is only unambiguous while a single one of them has been shown. That holds in the two tests that need it, since neither opens Times Up. If a later test shows both tabs, the scan's EXPECT_EQ(found, nullptr) reports it instead of quietly picking one. I put this in the comment, because the name alone does not say it.

In the legend test the nested loop then becomes a plain lookup. An item's id is its label hashed with the plot's id as the seed, and PlotState::items is keyed by that id, so find() gives the entry directly. An ASSERT_NE against end() takes over the role of the found flag: a missing item still fails the test, and it now fails before Show is read. The check that Show is false keeps its message.

No new test is needed, since what the tests pin down does not change. The same strings must be present or absent, the same pixel positions are hovered, and the left limit of the listing plot must still be 2.0. The lookup by scale is slightly stricter than before, as a second linear plot in those two tests would now be a failure. What has to be checked when this runs is that all cases still pass, the parametrised ones included.

@@ -204,19 +204,38 @@
         const ImVec2 size = HeadlessImGui::kDefaultDisplaySize;
         return {size.x * fx, size.y * fy};
     }
-    // The plotting layer's state of the histogram: the plot with a log axis.
-    const qplot::PlotState* histogram_plot() const {
-        // Null means no log-scaled plot exists, which the message tests rely on. A second match is
+    // Moves the pointer to `at` and keeps it there for a second frame, which gives the hover time
+    // to appear before its text is read.
+    void hover(ImVec2 at) {
+        mouse(at);
+        mouse(at);
+    }
+    // Whether the text of the latest frame holds `part`. Either result carries the whole text, so
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult shows(const std::string& part) const {
+        const bool found = text_.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the frame's text:\n"
+               << text_;
+    }
+    // The plotting layer's state of the one plot whose y axis has this scale.
+    const qplot::PlotState* plot_with_scale(int scale) const {
+        // Null means no such plot exists, which the message tests rely on. A second match is
         // reported as a failure, but the search goes on and the last match is returned.
         const qplot::PlotState* found = nullptr;
         for (const auto& [id, state] : context_->plots) {
-            if (state.axes[qplot::Axis_Y1].scale == qplot::Scale_Log10) {
-                EXPECT_EQ(found, nullptr) << "one histogram plot";
+            if (state.axes[qplot::Axis_Y1].scale == scale) {
+                EXPECT_EQ(found, nullptr) << "one plot with y scale " << scale;
                 found = &state;
             }
         }
         return found;
     }
+    // The histogram is the plot with a log axis.
+    const qplot::PlotState* histogram_plot() const { return plot_with_scale(qplot::Scale_Log10); }
+    // The plot of the plot tab shown so far. For tests that show just one of the two: both have
+    // linear axes.
+    const qplot::PlotState* times_plot() const { return plot_with_scale(qplot::Scale_Linear); }
 
     // The bars of the samples of `serie` in [x_min, x_max) s, counted one by one.
     static std::vector<HistogramBar> brute_force_bars(const Serie& serie, double x_min,
@@ -303,7 +322,7 @@
     EXPECT_EQ(diff.stats_x_min(), zoomed_min)
         << "the histogram shows the plot's view, it does not change it";
     expect_bars_of_the_view(diff, 2);
-    EXPECT_NE(text_.find("(bars "), std::string::npos) << text_;
+    EXPECT_TRUE(shows("(bars "));
 
     // Counts on a log scale, from below 1 to above the tallest bar.
     const qplot::PlotState* drawn = histogram_plot();
@@ -331,14 +350,12 @@
     ASSERT_NE(drawn, nullptr);
     // a holds each of its six values 50 times; b none near 1.25 ms.
     const ImVec2 at(drawn->transform.x_to_pixel(1.25), drawn->plot_rect.GetCenter().y);
-    // The second frame at the same spot gives the hover time to appear before its text is read.
-    mouse(at);
-    mouse(at);
-    EXPECT_NE(text_.find(" to "), std::string::npos) << text_;
+    hover(at);
+    EXPECT_TRUE(shows(" to "));
     // The line breaks on both sides keep a longer count, such as 500, or a name that ends in "a"
     // from matching.
-    EXPECT_NE(text_.find("\na 50\n"), std::string::npos) << text_;
-    EXPECT_NE(text_.find("\nb 0"), std::string::npos) << text_;
+    EXPECT_TRUE(shows("\na 50\n"));
+    EXPECT_TRUE(shows("\nb 0"));
 }
 
 TEST_F(HistogramTabTest, ACurveHiddenInThePlotIsNotDrawnAndTheLegendHidesItInThePlot) {
@@ -368,21 +385,13 @@
     EXPECT_EQ(histogram.message(), "No visible curve: show one in the plot's legend");
     // The plot's own legend item can take over the new visibility once its tab is drawn again.
     click_tab("Times Diff");
-    const auto& items = context_->plots;
-    bool found = false;
-    for (const auto& [id, state] : items) {
-        for (const auto& [item_id, item] : state.items) {
-            // The histogram has an item for the same curve, so the linear axis picks out the
-            // plot's. An item's id is its label hashed with the plot's id as the seed.
-            if (state.axes[qplot::Axis_Y1].scale == qplot::Scale_Linear &&
-                item_id == ImHashStr(a->item_label().c_str(), 0, state.id)) {
-                EXPECT_FALSE(item.Show) << "the plot's legend shows it hidden";
-                found = true;
-            }
-        }
-    }
-    // Without a match the loop would check nothing and pass.
-    EXPECT_TRUE(found);
+    const qplot::PlotState* plot = times_plot();
+    ASSERT_NE(plot, nullptr);
+    // The histogram has an item for the same curve, so the item is looked up in the plot's own
+    // state. An item's id is its label hashed with the plot's id as the seed.
+    const auto item = plot->items.find(ImHashStr(a->item_label().c_str(), 0, plot->id));
+    ASSERT_NE(item, plot->items.end()) << "the plot has an item for the curve";
+    EXPECT_FALSE(item->second.Show) << "the plot's legend shows it hidden";
 }
 
 TEST_F(HistogramTabTest, AZoomWhoseComputationWasHeldBackIsComputedByTheHistogram) {
@@ -399,7 +408,7 @@
     EXPECT_EQ(diff.stats_x_max(), fitted_max);
     click_tab("Histogram");
     EXPECT_EQ(diff.stats_x_max(), fitted_max);
-    EXPECT_NE(text_.find("Computing the distribution of the view..."), std::string::npos) << text_;
+    EXPECT_TRUE(shows("Computing the distribution of the view..."));
     // From here on computations run as soon as they start, so settle() can finish the one for the
     // zoomed view too.
     computations.release();
@@ -421,11 +430,11 @@
     click_tab("Histogram");
     ASSERT_EQ(computations.held(), 1u);
     EXPECT_EQ(diff.stats_x_max(), x_max);
-    EXPECT_NE(text_.find("Computing the distribution of the view..."), std::string::npos) << text_;
-    EXPECT_EQ(text_.find("over the plot's view"), std::string::npos) << text_;
+    EXPECT_TRUE(shows("Computing the distribution of the view..."));
+    EXPECT_FALSE(shows("over the plot's view"));
     computations.release();
     settle();
-    EXPECT_NE(text_.find("over the plot's view"), std::string::npos) << text_;
+    EXPECT_TRUE(shows("over the plot's view"));
     expect_bars_of_the_view(diff, 1);
 }
 
@@ -473,7 +482,7 @@
     click_tab("Histogram");
     settle();
     EXPECT_EQ(histogram.message(), c.message) << c.what;
-    EXPECT_NE(text_.find(c.message), std::string::npos) << text_;
+    EXPECT_TRUE(shows(c.message));
     EXPECT_EQ(histogram_plot(), nullptr) << "no axes";
     EXPECT_TRUE(histogram.drawn().empty());
 }
@@ -539,25 +548,24 @@
     frame();
     // The first tab is the one shown and the others have not been opened, so this is the state of
     // the Times Diff plot.
-    const qplot::PlotState& plot = context_->plots.begin()->second;
-    ASSERT_EQ(plot.axes[qplot::Axis_X1].range.Min, 2.0);
-    const ImVec2 at(plot.transform.x_to_pixel(c.time), plot.plot_rect.GetCenter().y);
+    const qplot::PlotState* plot = times_plot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_EQ(plot->axes[qplot::Axis_X1].range.Min, 2.0);
+    const ImVec2 at(plot->transform.x_to_pixel(c.time), plot->plot_rect.GetCenter().y);
     // Shift stays down over the following frames until the matching release event below.
     gui_.io().AddKeyEvent(ImGuiMod_Shift, true);
-    mouse(at);
-    mouse(at);
-    EXPECT_NE(text_.find(c.a), std::string::npos) << text_;
-    EXPECT_NE(text_.find(c.b), std::string::npos) << text_;
-    EXPECT_EQ(text_.find("hidden"), std::string::npos) << text_;
-    EXPECT_EQ(text_.find("Serie:"), std::string::npos) << "the listing replaces the nearest sample";
+    hover(at);
+    EXPECT_TRUE(shows(c.a));
+    EXPECT_TRUE(shows(c.b));
+    EXPECT_FALSE(shows("hidden"));
+    EXPECT_FALSE(shows("Serie:")) << "the listing replaces the nearest sample";
 
     gui_.io().AddKeyEvent(ImGuiMod_Shift, false);
-    mouse(at);
-    mouse(at);
-    EXPECT_NE(text_.find("Serie:"), std::string::npos) << "without Shift: the nearest sample";
+    hover(at);
+    EXPECT_TRUE(shows("Serie:")) << "without Shift: the nearest sample";
     diff.hover_lists_curves = true;
     mouse(at);
-    EXPECT_NE(text_.find(c.a), std::string::npos) << "the setting lists without Shift";
+    EXPECT_TRUE(shows(c.a)) << "the setting lists without Shift";
 }
 
 // At 6.2 s the nearest sample of "b" is at 6.5 s, yet 5.5 s is expected, which tells "at or
